Memo export loses the title of a memo. A memo record can hold a title in Summary beside its text in Description, but only the text and the colour reach the CSV file. A memo that has a title and no text therefore comes out with an empty memo cell. Put the title in front of the text in the "memo" column, on a line of its own. Do not repeat it when the text already begins with it. The file must keep its two columns, and import must go on storing memo cells unchanged as the memo text.

The column table maps "memo" to Description and "color" to Color, and the write function of the "memo" column returns memo.Description and nothing else. Memos share the CCalendar record with to-do items and calendar entries, and that record also has a Summary text. Nothing in the export path of this table looks at Summary, so a title stored there disappears without any sign: the row is written and counted as usual.

The worst case is a memo with only a title. With Summary "Shopping", an empty Description and Color "yellow", the row today holds an empty text and "yellow", so the user gets a coloured memo that says nothing. With Summary "Shopping" and Description "milk, eggs", the row holds "milk, eggs" and the heading is lost. Under the new rule the first memo cell becomes "Shopping", and the second becomes "Shopping", a CR LF and then "milk, eggs".

The obvious alternative is a third column for the title. I decide against it because the table is also the source of Layout(), which hosts read, and of the header that MakeField sets. A new column would change the file format and the layout description for every host. Putting the title inside the existing cell keeps both as they are. A line break within a cell is safe, since WriteLine quotes every value and GetLine treats line breaks inside quotes as part of the record.

The risk of always prepending is repetition. Some memos probably have a title that was taken from the start of their text, and those should export as they do now. So I compare the trimmed title with the start of the text, ignoring white space in front of the text. With Summary "Call the bank" and Description "Call the bank", CR LF, "before noon", the cell stays exactly the Description. I compare only the start and not the whole first line, because a title may be a shortened first line. The price is that a title "Buy" is also left out before a text that starts with "Buyers". I accept that, because the characters of the title are still in the cell. The comparison respects case, so a title that differs from the text only in case is written.

White space needs care in two places. A Summary of only blanks counts as no title, so Description is returned untouched, even when it is blank itself. When there is a real title and Description is blank, I return the title alone, so that the cell does not end in an empty line. In every other case Description follows the title exactly as stored, including any leading spaces, because trimming serves only the tests and the title. The helper works on copies, as Trim changes its string in place and the record is const during export.

Import keeps its present behaviour. The read functions assign the cell value to Description and Color, and Summary is not filled from any column. Splitting the first line off again would be a guess: an ordinary memo of several lines would lose its first line to the title. The consequence is that a title written into the cell comes back as part of the text. Exporting that imported memo gives the same cell again, since its Summary is empty, so repeated round trips do not add further titles.

The comment at the top of the file says that both columns travel unchanged both ways, which stops being true for the memo text on export, so it has to describe the new rule. I also want a short remark in Array2Item saying why Summary is left alone, because that is where someone would otherwise try to restore the title.

Tests should pin down the cell for a title without text, a title with a different text, a title that the text already begins with, a blank title, and a title over a blank text. One more should export a titled memo, import the file and check that Description holds the joined text and Summary stays empty. The header names and the colour cell should be checked as unchanged. An existing test that sets Summary on a memo and expects only Description would conflict with the request, so that still has to be checked.

@@ -2,9 +2,15 @@
 //
 // Columns, in order:  "memo"  <-> Description (the memo text)
 //                     "color" <-> Color (the colour as the store keeps it)
-// Both travel as plain text, unchanged both ways. Export leaves out memos
-// marked deleted; import always adds new memos and never merges with stored
-// ones, so importing a file twice stores its memos twice.
+// Import takes both as plain text, unchanged, and export writes the colour
+// unchanged. The exported memo text is Description, with the memo's title
+// (Summary) on a line before it when there is one that the text does not
+// already begin with. The file has no column for the title: a title written
+// into the memo text stays part of that text when the file is imported.
+//
+// Export leaves out memos marked deleted; import always adds new memos and
+// never merges with stored ones, so importing a file twice stores its memos
+// twice.
 #include "converters/CSVMemo.h"
 
 #include "converters/ConverterFlow_p.h"
@@ -16,9 +22,34 @@
 using Column = varno::detail::Column<CCSVMemo, CCalendar>;
 using Store = varno::detail::CalendarStore<CALTYPE_MEMO>;
 
+/// Whether `text` begins with `title`, white space before the text aside.
+/// Only the start is compared, not the whole first line, since a title may
+/// be a shortened first line.
+bool BeginsWithTitle(CString text, const CString& title)
+{
+    text.TrimLeft();
+    return text.Left(title.GetLength()) == title;
+}
+
+/// The "memo" cell of a record: its text, after its title where the text
+/// does not already show it. A blank title counts as none, and a title over
+/// a blank text stands alone.
+CString MemoText(const CCalendar& memo)
+{
+    CString title = memo.Summary;
+    title.Trim();
+    if (title.IsEmpty() || BeginsWithTitle(memo.Description, title))
+        return memo.Description;
+    CString text = memo.Description;
+    text.Trim();
+    if (text.IsEmpty())
+        return title;
+    return title + u"\r\n" + memo.Description;
+}
+
 const Column kColumns[] = {
     {{u"memo", u"memo", true},
-     [](CCSVMemo&, const CCalendar& memo) { return memo.Description; },
+     [](CCSVMemo&, const CCalendar& memo) { return MemoText(memo); },
      [](CCSVMemo&, CCalendar& memo, const varno::detail::Cell& cell) { memo.Description = cell.Value(); }},
     {{u"color", u"color"},
      [](CCSVMemo&, const CCalendar& memo) { return memo.Color; },
@@ -66,6 +97,8 @@
 {
     CCalendar& memo = *static_cast<CCalendar*>(record);
     memo.CalendarType = CALTYPE_MEMO;
+    // Summary is left alone: whether the first line of a memo cell was a
+    // title or simply the start of the text cannot be told from the file.
     varno::detail::ReadRow<CCSVMemo, CCalendar>(*this, memo, row, fieldNames, index, kColumns);
     return 1;
 }
